When a check in the shared lock test fails because a view was or was not turned away as busy, only some checks show the answer the view gave. The final view never checks for a busy answer at all. Every such check should report the start of the answer, the last view should be checked too, and the hand-written file existence tests should be simplified. The locking scenario must stay as it is.

`Busy` returns a plain `bool`, so a failed check on it can say no more than true or false. Two checks make up for that by appending `r.out.substr(0, 200)` or `again.out.substr(0, 200)` by hand. The `ASSERT_FALSE` after the reader leaves does not, and neither does the check made while the writer is at the turnstile. The last view goes straight to its figure: if it were turned away, the failure would only compare "3" with whatever `Figure` finds in a busy answer, which is "(none)" when the page has no such element.

The answer text belongs in `Busy` itself. GoogleTest has `testing::AssertionResult` for this purpose: it carries the outcome together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. The message therefore has to be attached to the success result as well as to the failure, because a check that expects a view to get in fails exactly when `Busy` succeeds. I considered one helper that checks both the busy state and the count, but its failures would point at a line inside the helper instead of at the step that went wrong. It would also blur the one fatal check, which I want to keep fatal.

Suppose the view after `close(reader)` answers with text that starts with "Status: 503". Today `ASSERT_FALSE(Busy(r))` stops the test and reports only that the value was true. With the new `Busy` it stops at the same place and also prints up to 200 characters of that answer. If the answer starts with anything else, the match is not at position 0, so `Busy` is false as before and the test goes on to compare the count with "3". An empty answer also counts as not busy, and its message is simply empty.

The file tests declare a `struct stat` whose contents are never read; they need only existence. `Exists` from the site helper already answers that question. It differs from `stat` in one way: it also accepts a dangling link. This makes the two absence checks slightly stricter. For the stored day it could in theory accept a broken link, but the next view has to get in beside a reader, and it probably could not do that without a readable stored day. `sys/stat.h` probably has to stay for code elsewhere that creates directories, so I leave the includes alone.

The later views can reuse `r`, which is already assigned twice, so `again` is no longer needed. The final view then gets the same pair of checks as the earlier ones: not busy, and a count of "3". That new check should hold today, since the view runs after both the writer's and the reader's descriptors are closed. The order of the locks, the clocks and the expected figures all stay as they are.

@@ -49,7 +49,12 @@
   return site.Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", kQuery}}, "", clock);
 }
 
-bool Busy(const CgiResult& r) { return r.out.find("Status: 503") == 0; }
+// Whether the request gave up waiting for the lock. A check that fails on
+// it shows the start of the answer.
+testing::AssertionResult Busy(const CgiResult& r) {
+  const bool busy = r.out.find("Status: 503") == 0;
+  return (busy ? testing::AssertionSuccess() : testing::AssertionFailure()) << r.out.substr(0, 200);
+}
 
 }  // namespace
 
@@ -61,27 +66,28 @@
   // for the write lock, and changes nothing while it waits.
   int reader = Hold(site, F_RDLCK, 0, 1);
   CgiResult r = View(site, kFastNow);
-  EXPECT_TRUE(Busy(r)) << r.out.substr(0, 200);
+  EXPECT_TRUE(Busy(r));
   EXPECT_EQ(log, Slurp(site.Path("access.log")));
-  struct stat info;
-  EXPECT_NE(0, stat(site.Path("logs/QL990301.log").c_str(), &info));
-  EXPECT_NE(0, stat(site.Path("data/vazivev/pages/19990301").c_str(), &info));
+  EXPECT_FALSE(Exists(site.Path("logs/QL990301.log")));
+  EXPECT_FALSE(Exists(site.Path("data/vazivev/pages/19990301")));
   close(reader);
   // Alone, it splits the log and counts the day.
   r = View(site, kNow);
   ASSERT_FALSE(Busy(r));
   EXPECT_EQ("3", Figure(r.out, "count"));
   EXPECT_EQ("", Slurp(site.Path("access.log")));
-  EXPECT_EQ(0, stat(site.Path("data/vazivev/pages/19990301").c_str(), &info));
+  EXPECT_TRUE(Exists(site.Path("data/vazivev/pages/19990301")));
   // Counted and stored, the view only reads: it goes in beside the reader.
   reader = Hold(site, F_RDLCK, 0, 1);
-  const CgiResult again = View(site, kFastNow);
-  EXPECT_FALSE(Busy(again)) << again.out.substr(0, 200);
-  EXPECT_EQ("3", Figure(again.out, "count"));
+  r = View(site, kFastNow);
+  EXPECT_FALSE(Busy(r));
+  EXPECT_EQ("3", Figure(r.out, "count"));
   // A writer at the turnstile keeps a new reader out until it is done.
   const int writer = Hold(site, F_WRLCK, 1, 1);
   EXPECT_TRUE(Busy(View(site, kFastNow)));
   close(writer);
   close(reader);
-  EXPECT_EQ("3", Figure(View(site, kNow).out, "count"));
+  r = View(site, kNow);
+  EXPECT_FALSE(Busy(r));
+  EXPECT_EQ("3", Figure(r.out, "count"));
 }
